When a user enters an item number and the lookup for it finds no item, or brings back no usable answer, the form says nothing. The item then looks the same as one without serial control, so a mistyped number goes unnoticed. The user should see a message that names the item and the organization and tells an unknown item from a failed lookup. The validation result must stay as it is.

After awaiting `fetchCloudEntityDetails`, the code acts only when the reply exists, holds an "items" array and that array has at least one element. In every other case it falls through to `co_return true` without a word. That value only says that the lookup was made, so an unknown item number, a failed query and an item without a serial value all look alike. The check also empties the document's conditions before the lookup, so an empty list afterwards reads as "no serial control" even when the item was never found.

Two of these outcomes deserve separate texts. An "items" array that is present but empty means the service answered and knows no such item, so the user should check the number. An absent reply, or one without an "items" array, says nothing about the item, and blaming the number there would mislead. `RestService::fetchEntityDetails` answers absent when its query fails, so this case is real. An item that is found but lacks `SerialGenerationValue` stays silent, because the lookup did succeed and there is nothing for the user to correct.

Take item "A1" in organization "M1". With the reply {"items":[]}, the present code shows nothing and answers true; the new code shows "Item A1 was not found in organization M1" and still answers true. With no reply at all, the present code again shows nothing and answers true, while the new code shows "Item A1 could not be looked up in organization M1" with the same result. I considered answering false for these cases, but false is documented to mean that the record names no organization, and a caller relying on that would be misled. Throwing would turn a typing mistake into a failure of the whole check. A message leaves the result alone and goes to the person who can act on it.

The message needs a context to be shown in. `self.context` is a `QPointer`, and the screen behind it may close while the coroutine is suspended, so I test it after the await, right where the message is shown. Without a context the behaviour is exactly the present one. I fill both placeholders with a single two-argument `arg` call, because chained calls would substitute into an item number that itself contains something like "%2". The organization shown is the text that goes into the query, so it may be an id rather than a code. Its map has at least one entry here, since the function returns early when there is none, and `begin()` is therefore safe.

A test should cover an empty "items" array, an absent reply and a reply without "items", each with a context, and pin down the text and the true result. It should also check that a found item shows no message, with or without a serial value, and that nothing is shown when the context is missing. An exception from the lookup still leaves through the await before any of this code runs, so it needs no handling here.

@@ -23,6 +23,11 @@
 
 const QString kFirstSelectOrganisation = QStringLiteral("First select an organization");
 const QString kSapSerialProfile = QStringLiteral("Serial profile is enabled for the product");
+// Shown after a lookup that brought no item: %1 is the item number, %2 the organization's id or
+// code as the record holds it. The first is for a service that answered with an empty list, the
+// second for a lookup that brought no list at all, which says nothing about the item number.
+const QString kItemNotFound = QStringLiteral("Item %1 was not found in organization %2");
+const QString kItemNotLookedUp = QStringLiteral("Item %1 could not be looked up in organization %2");
 
 // The match is exact and case sensitive, and the key found here is also the one sent in the query.
 bool isOrganisationKey(const QString &key)
@@ -135,14 +140,20 @@
     for (const auto &[key, text] : organisation)
         query += key + QLatin1Char('=') + text + QLatin1Char(';');
     const std::optional<Value> reply = co_await fetchCloudEntityDetails(self.formHeader, query);
-    if (reply) {
-        const Value *items = value::find(*reply, "items");
-        // Only the first item of the reply is read, and the empty check must come before front(),
-        // which needs at least one element.
-        if (items && items->is_array() && !items->empty()) {
-            if (const Value *serial = value::find(items->front(), "SerialGenerationValue"))
-                self.addSerialFormValidation(value::toOptionalQString(*serial));
-        }
+    const Value *items = reply ? value::find(*reply, "items") : nullptr;
+    const bool hasItemList = items && items->is_array();
+    // Only the first item of the reply is read, and the empty check must come before front(),
+    // which needs at least one element.
+    if (hasItemList && !items->empty()) {
+        if (const Value *serial = value::find(items->front(), "SerialGenerationValue"))
+            self.addSerialFormValidation(value::toOptionalQString(*serial));
+    } else if (self.context) {
+        // Without a message the item would pass for one without serial control. The context is
+        // tested here, after the lookup, as its screen may have closed meanwhile. Both texts go in
+        // by one arg() call, so a "%2" within the item number is left as it is.
+        const QString &notice = hasItemList ? kItemNotFound : kItemNotLookedUp;
+        GlobalStates::customSnackBar(self.context, notice.arg(self.fieldValue, organisation.begin()->second),
+                                     QColor(0xFF, 0x40, 0x81));
     }
     co_return true;
 }
